When a download or a crash report upload fails in transit, the error text often does not help the user. A transfer that runs into the timeout reads as a cancelled operation, a dropped connection does not say whether any answer had arrived, a refused certificate may not say why, and an abandoned redirect can be passed off as a plain status. Please make the error in the reply say plainly which of these happened, with the timeout length, the bytes received, the redirect limit or the certificate objections where they are known. Other failures keep their present texts, and success is unaffected.

The `finished` handler in `watch()` sorts each outcome into `answer.error`. It handles the size limit first, then a status outside 200 to 299, and then any other network error. That third branch copies `reply->errorString()` and swaps the addresses in it for their hosts. The header says that the `error` field is meant for the log and the user, so whatever Qt happens to write there is what a person reads.

The worst case is the timeout. `request()` calls `setTransferTimeout(timeoutMs_)`, and when that time runs out Qt aborts the reply itself. The reply then normally ends with `OperationCanceledError`, whose text is probably "Operation canceled". The user cancelled nothing, so that text points in the wrong direction, although the program knows exactly how long it waited.

A dropped connection is vague in another way. `RemoteHostClosedError` covers a server that hangs up before it says anything and a server that stops halfway through a body. These call for different conclusions: the first suggests that the service is down, the second a broken line or proxy. The status and the number of bytes received tell them apart, but the present branch uses neither.

For certificates, Qt hands its detailed objections to `sslErrors()`, and `watch()` does not connect to that signal. The text of `SslHandshakeFailedError` may include some of the detail, but I don't want to rely on that. An expired certificate and an unknown issuer have different remedies; the first can simply mean that the computer's clock is wrong.

Redirects have a problem of order. The status test comes before the network error test, so if Qt has recorded the 302 of the hop it refused to follow, the user reads "the server answered 302". I am not certain that Qt sets the status attribute in that situation, and it may vary between versions. Testing for the redirect errors ahead of the status makes the text the same either way, so I need not depend on it.

I put the wording into two functions in an anonymous namespace. `redirectFailure()` takes only the error code, because it has to be asked before the status branch. `transportFailure()` takes the reply, the status and the collected certificate objections, and it replaces the body of the network error branch. Both need only what the reply already exposes, so they can stay private to this file and the class declaration is untouched.

I considered writing a text of our own for each `NetworkError` value and dropping Qt's altogether. That would be a long table, and for many codes it would say no more than Qt does; an unknown host, for instance, is probably described well enough already. So `transportFailure()` picks out the codes where we know more or can speak more plainly, and anything else falls through to Qt's text with the same two host replacements as now.

Take a request with the timeout at 30000 ms and a server that accepts the connection and then stays silent. Today `answer.status` is 0, the status branch is skipped, and the error is Qt's cancellation text. With the new functions it reads "the transfer made no progress for 30 s". With the timeout set to 300 ms, as a test might do, the division by 1000.0 gives "0.3 s" rather than a rounded zero. I say "no progress" because the wait can also happen while a body is being sent.

Now take a server that announces 5000 bytes with status 200 and closes the connection after 1200, with a limit well above both. Today the reply carries status 200 and whatever Qt says about the closed connection. The new text is "the answer broke off after 1200 bytes". Nothing is read from the reply before the end, so `bytesAvailable()` is still the total received at that point. If the connection closes before any status arrives, the text is "the server closed the connection without an answer".

Reading `OperationCanceledError` as a timeout needs some care. An abort for the size limit raises the same error, but `*tooLarge` is tested first, so it keeps its own text. The interpretation holds as long as no other code aborts these replies, which should be checked. A transfer timeout of 0 switches the feature off in Qt, so in that case I claim nothing and leave Qt's text. `TimeoutError` gets a text without a number, because it can also come from the operating system's own connection timeout, whose length we don't know.

For the certificates, a slot connected to `sslErrors()` gathers the `errorString()` of each objection into a shared `QStringList`, in the same way that `tooLarge` is shared between the handlers. A chain can raise the same objection for more than one certificate, so repeats are left out. The slot never calls `ignoreSslErrors()`, so it only listens and the connection still fails as before. If the handshake fails without any recorded objection, Qt's text stays.

The redirect texts are "the server redirected more than 3 times", where the number comes from `kMaxRedirects`, and "the server redirected to an address that is not https". Neither names the target, in keeping with the rule that `error` contains no address. `answer.status` is still filled in before the sorting, so a caller that looks at the number gets what it gets today.

The update check and the crash report upload both go through this class, and both benefit without any change of their own. `ok`, `status` and `body` are set under the same conditions as before, because every reply that now gets a new text was already a failure. The one risk is code that compares the old error strings literally. That would be fragile with text that Qt supplies, but a search for it is still worthwhile.

Tests should pin down the silent server with a short timeout, the connection closed before a status and in the middle of a body, a certificate from an authority that is not trusted, and a redirect chain one hop longer than allowed. For the certificate, the test should look for our prefix and a non-empty reason rather than Qt's exact words, since those can differ between versions and translations. A 404 and an oversized answer should be checked alongside them, to show that the reordered sorting still gives those their present texts.

@@ -1,9 +1,10 @@
 /*
  * Sends GET and POST requests and turns each outcome into one Reply. get() and post() first pass
  * the address to isAllowed(); a refused one goes to refuse(), an accepted one through request()
- * for its settings and on to watch(), which enforces the size limit and sorts the result. Both
- * ways end in the caller's completion on a later turn of the event loop, so a caller can finish
- * its own setup first.
+ * for its settings and on to watch(), which enforces the size limit and sorts the result. The
+ * functions ahead of the class members word the failures on the way there and back. Both ways end
+ * in the caller's completion on a later turn of the event loop, so a caller can finish its own
+ * setup first.
  */
 #include "platform/webservices/WSHttps.h"
 
@@ -11,9 +12,62 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The text for a redirect that was not followed; empty when the failure is a different one.
+QString redirectFailure(QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::TooManyRedirectsError) {
+        return QStringLiteral("the server redirected more than %1 times").arg(WSHttps::kMaxRedirects);
+    }
+    if (error == QNetworkReply::InsecureRedirectError) {
+        return QStringLiteral("the server redirected to an address that is not https");
+    }
+    return {};
+}
+
+// The text for a transfer that failed on the way. Where more is known than Qt's text says, it is
+// worded here; any other failure keeps Qt's text. `status` is 0 when no answer had begun.
+QString transportFailure(const QNetworkReply* reply, int status, const QStringList& tlsReasons) {
+    const int timeoutMs = reply->request().transferTimeout();
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        // An abort for the size limit is sorted out before this function is asked, so what remains
+        // is the transfer timeout. With 0 there is none, and Qt's text has to do.
+        if (timeoutMs > 0) {
+            return QStringLiteral("the transfer made no progress for %1 s").arg(timeoutMs / 1000.0);
+        }
+        break;
+    case QNetworkReply::TimeoutError:
+        // This can be the operating system's own limit, so no length is given.
+        return QStringLiteral("the connection timed out");
+    case QNetworkReply::RemoteHostClosedError:
+        if (status == 0) return QStringLiteral("the server closed the connection without an answer");
+        // Nothing has been read yet, so this is all that came of the body.
+        return QStringLiteral("the answer broke off after %1 bytes").arg(reply->bytesAvailable());
+    case QNetworkReply::SslHandshakeFailedError:
+        if (!tlsReasons.isEmpty()) {
+            return QStringLiteral("the server's certificate was refused: %1").arg(tlsReasons.join(QStringLiteral("; ")));
+        }
+        break;
+    default:
+        break;
+    }
+    QString text = reply->errorString();
+    // Qt's text names the address; the host alone is enough.
+    text.replace(reply->url().toString(), reply->url().host());
+    // After redirects reply->url() is the last address, so the one first asked for is replaced
+    // separately.
+    text.replace(reply->request().url().toString(), reply->request().url().host());
+    return text;
+}
+
+}  // namespace
 
 WSHttps::WSHttps(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {
     network_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -41,6 +95,7 @@
     // not go on in the clear.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
+    // When this runs out, Qt aborts the reply itself; transportFailure() words that as a timeout.
     request.setTransferTimeout(timeoutMs_);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -80,6 +135,7 @@
 
 void WSHttps::watch(QNetworkReply* reply, qint64 maxBytes, Completion done) {
     auto tooLarge = std::make_shared<bool>(false);
+    auto tlsReasons = std::make_shared<QStringList>();
     const auto checkSize = [reply, maxBytes, tooLarge] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         // Nothing is read before the end, so bytesAvailable() is the total so far. With a limit of
@@ -94,25 +150,32 @@
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, checkSize);
     connect(reply, &QIODevice::readyRead, this, checkSize);
-    connect(reply, &QNetworkReply::finished, this, [reply, maxBytes, tooLarge, done] {
+    // This only takes notes: the errors are not ignored, so the connection still fails. Several
+    // certificates of one chain can raise the same objection, which is kept once.
+    connect(reply, &QNetworkReply::sslErrors, this, [tlsReasons](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QString reason = error.errorString();
+            if (!tlsReasons->contains(reason)) tlsReasons->append(reason);
+        }
+    });
+    connect(reply, &QNetworkReply::finished, this, [reply, maxBytes, tooLarge, tlsReasons, done] {
         // The reply is still emitting its signal here, so its deletion must wait for the event
         // loop.
         reply->deleteLater();
         Reply answer;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The order matters: an abort also shows up as a network error, and Qt reports a status
-        // such as 404 as one too. Testing those two first gives the plainer text.
+        const QString redirect = redirectFailure(reply->error());
+        // The order matters: an abort also shows up as a network error, a redirect that was given
+        // up may still carry a status such as 302, and Qt reports a status such as 404 as a
+        // network error too. Testing those three first, in this order, gives the plainer text.
         if (*tooLarge) {
             answer.error = QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes);
+        } else if (!redirect.isEmpty()) {
+            answer.error = redirect;
         } else if (answer.status != 0 && (answer.status < 200 || answer.status > 299)) {
             answer.error = QStringLiteral("the server answered %1").arg(answer.status);
         } else if (reply->error() != QNetworkReply::NoError) {
-            answer.error = reply->errorString();
-            // Qt's text names the address; the host alone is enough.
-            answer.error.replace(reply->url().toString(), reply->url().host());
-            // After redirects reply->url() is the last address, so the one first asked for is
-            // replaced separately.
-            answer.error.replace(reply->request().url().toString(), reply->request().url().host());
+            answer.error = transportFailure(reply, answer.status, *tlsReasons);
         } else if (reply->url().scheme() != QLatin1String("https")) {
             answer.error = QStringLiteral("the answer did not come over https");
         } else if (answer.status == 0) {
